The code that builds the facts JSON glues its sections together. The text after one array closes that array and opens the next key, the pointer section also closes the whole object, and the loops each keep their own rule for leaving out the first comma. Adding, moving or removing a section therefore means editing its neighbours, and a slip yields invalid JSON for the page. Each top-level section should stand alone, opening and closing only what belongs to it, with one shared comma rule between sections and array elements. The JSON returned today must stay exactly the same.

factsJson builds its result by appending to one string, j, and the boundaries between sections do not match the boundaries between statements. The statement that starts the cues also ends the pictures, because it appends a closing bracket, a comma, the key and an opening bracket in one literal. The same happens between cues and fonts, between fonts and counterTexts, and between counterTexts and keys. The comment at the top of the file admits this when it says that a section cannot be moved alone.

The last section has the same problem in another form. The pointer statement ends in two closing braces, one for the pointer object and one for the whole result, and a comment is needed to explain them. If a maintainer moves pointer up to follow counter, the text reaches "cancel":3}} and the outer object is closed while faceColour and the arrays are still to come. The compiler accepts that, and only a JSON parser would notice.

The commas are the other half of the coupling. The loops over cues, fonts and counter texts each carry their own flag, firstCue, firstFont and firstText, with the same three statements in each body. The pictures loop uses a different rule: it leaves the comma out when the id equals that of Background0. Its comment concedes that the list must therefore begin with that picture. So there are two comma rules for arrays, while the top-level keys carry their commas inside the literals.

The pictures rule holds today, since pictureFiles() is documented as giving every picture but None in PictureId order, and Background0 comes right after None. It is still a condition on the data that the comma should not need. If the list began with FishRight, whose id is 11, the present loop would write [,{"id":11 and the array would be invalid. The new loop would write [{"id":11 because it looks at the text already written and not at the id.

I want one rule for the comma, and the text itself already holds what the rule needs. A key or an element is the first in its container exactly when the last character written is the bracket that opened the container. A small function, separate, can therefore test j.back() against the two opening brackets and append a comma otherwise. It keeps no state, so no flag has to be declared, reset or carried from one section to another.

That test is safe only if an opening bracket at the end of j always means a container that was just opened. A finished string value ends in a double quote, because quoted appends one, so a bracket inside a name could not mislead it. Numbers end in a digit, and finished objects and arrays end in a closing bracket. The other requirement is that j is not empty when back() is called, and starting it as a lone opening brace guarantees that.

On top of separate I need two helpers. addKey puts the comma if one is due and then appends the quoted key and a colon, so whatever is appended next is that key's value. addNames writes a key with an array of strings, including both brackets. It is a template because its three arguments have different types: SoundCueNames is a plain array of string_view, fonts is a std::set of std::string, and CounterTexts is a std::array. All three can be walked as string_view, and the views last as long as the containers they come from.

The file suggests an alternative, which is to keep the flags and merely split the combined literals. That would separate the closing brackets from the next key, but each loop would keep its own copy of the comma logic, and board would still be special as the only key without a comma. A full writer class with nesting state would also work. For a function that makes one object of known shape I think it is more machinery than the problem deserves, since the last character already answers the only question such a class would track.

I leave the commas inside the small objects as literal text. The members of board, counter, keys and pointer are fixed, and each of those objects is written by a single statement, so nothing outside it can disturb its commas. The optional background member of a picture likewise always follows that picture's other members, so its leading comma is always right. Converting these would make the code longer without making any section more independent.

Two examples show that the output holds. At the start, the present code writes {"board":{"width":709,"height":688},"counter": with the comma in the counter literal. Under the new code j starts as {, addKey sees that brace and adds no comma before "board", then it sees the closing brace of board and adds one before "counter". The resulting characters are the same.

For the cues, the present code appends ],"cues":[ and then "sto.mp3","ri1.mp3" and the rest, leaving the array open for the fonts statement to close. The new code closes pictures with its own bracket, and addNames then writes the comma, the key and the opening bracket. The first name follows that bracket without a comma, and "ri1.mp3" gets one because the text then ends in a quote. The final bracket comes from addNames, so the fonts call starts from a complete section.

Callers should notice nothing. One program prints the result of factsJson() with a newline, and another assigns it to an answer, which is probably what the page receives. Both get the same keys in the same order, so the signature and the header stay as they are. The comment at the top of the file does have to change, because its warning about moving sections would no longer be true, and so do the comments on the first picture and on the last two braces.

A test should pin the complete returned text, because a parser alone would not catch a changed key order or a lost member. Beyond that, parsing the result as JSON and checking that the pointer codes are 0 to 3 and that the top level ends directly after the pointer object would cover the closing brace, which is now appended on its own. One edge is worth knowing: an empty list passed to addNames gives [] and the next key still gets its comma, since the text then ends in a closing bracket.

@@ -1,8 +1,8 @@
 /*
- * Builds one JSON object by appending text in a fixed order. The pieces depend on their
- * neighbours: the text added after a loop closes the array the loop filled and opens the next key,
- * so a section cannot be moved alone. In the loops the comma goes before an element, with a test
- * that leaves it out for the first.
+ * Builds one JSON object by appending text, one section for each key. A section closes whatever it
+ * opens, and separate() puts the comma before it, so a section can be moved, added or taken out
+ * alone. Inside an object with fixed members, written by one statement, the commas are part of the
+ * text.
  */
 #include "web/facts.h"
 
@@ -41,6 +41,30 @@
     return out;
 }
 
+// Puts the comma before a key or an element, except the first of its object or array: there the
+// text still ends in the opening bracket. The text must not be empty.
+void separate(std::string& j) {
+    if (j.back() != '{' && j.back() != '[') j += ",";
+}
+
+// What is appended next is the key's value.
+void addKey(std::string& j, std::string_view key) {
+    separate(j);
+    j += quoted(key) + ":";
+}
+
+// A key whose value is an array of strings.
+template <typename Names>
+void addNames(std::string& j, std::string_view key, const Names& names) {
+    addKey(j, key);
+    j += "[";
+    for (std::string_view name : names) {
+        separate(j);
+        j += quoted(name);
+    }
+    j += "]";
+}
+
 int code(Buttons::Key k) {
     return static_cast<int>(k);
 }
@@ -54,19 +78,22 @@
 }  // namespace
 
 std::string factsJson() {
-    std::string j = "{\"board\":{\"width\":" + std::to_string(ClientWidthPixels) +
-                    ",\"height\":" + std::to_string(ClientHeightPixels) + "}";
-    j += ",\"counter\":{\"width\":" + std::to_string(paint::DataCounter::Width) +
+    std::string j = "{";
+    addKey(j, "board");
+    j += "{\"width\":" + std::to_string(ClientWidthPixels) +
+         ",\"height\":" + std::to_string(ClientHeightPixels) + "}";
+    addKey(j, "counter");
+    j += "{\"width\":" + std::to_string(paint::DataCounter::Width) +
          ",\"height\":" + std::to_string(paint::DataCounter::Height) +
          ",\"firstSlot\":" + std::to_string(paint::DataCounter::FirstSlot) + "}";
-    j += ",\"faceColour\":" + quoted(css(colour::Face));
-    j += ",\"pictures\":[";
+    addKey(j, "faceColour");
+    j += quoted(css(colour::Face));
+    addKey(j, "pictures");
+    j += "[";
     const auto first = static_cast<int>(PictureId::Background0);
     for (const paint::PictureFile& p : paint::pictureFiles()) {
         const int id = static_cast<int>(p.id);
-        // The first element is known by its id, not its position, so the list must begin with
-        // Background0 or the array would open with a comma.
-        if (id != first) j += ",";
+        separate(j);
         // Counts from Background0, so the ten ids from there on get the numbers 0 to 9 as
         // backgrounds.
         const int k = id - first;
@@ -76,13 +103,8 @@
         if (k < 10) j += ",\"background\":" + std::to_string(k);
         j += "}";
     }
-    j += "],\"cues\":[";
-    bool firstCue = true;
-    for (std::string_view cue : SoundCueNames) {
-        if (!firstCue) j += ",";
-        firstCue = false;
-        j += quoted(cue);
-    }
+    j += "]";
+    addNames(j, "cues", SoundCueNames);
     // The faces the board's captions are set in, as the page asks the browser for them.
     std::set<std::string> fonts;
     for (const ElementSpec& e : ElementTable) {
@@ -94,29 +116,19 @@
         fonts.insert(std::string(e.font.italic ? "italic " : "") + (e.font.bold ? "700" : "400") +
                      " 16px \\\"" + std::string(webFamily(e.font.face)) + "\\\"");
     }
-    j += "],\"fonts\":[";
-    bool firstFont = true;
-    for (const std::string& f : fonts) {
-        if (!firstFont) j += ",";
-        firstFont = false;
-        j += quoted(f);
-    }
+    addNames(j, "fonts", fonts);
     // The words the data counter sets: the page's fonts must carry them.
-    j += "],\"counterTexts\":[";
-    bool firstText = true;
-    for (std::string_view text : paint::CounterTexts) {
-        if (!firstText) j += ",";
-        firstText = false;
-        j += quoted(text);
-    }
-    j += "],\"keys\":{\"Tab\":" + std::to_string(code(Buttons::Key::Tab)) +
+    addNames(j, "counterTexts", paint::CounterTexts);
+    addKey(j, "keys");
+    j += "{\"Tab\":" + std::to_string(code(Buttons::Key::Tab)) +
          ",\"Space\":" + std::to_string(code(Buttons::Key::Space)) +
          ",\"Enter\":" + std::to_string(code(Buttons::Key::Enter)) + "}";
-    // The last two braces close the pointer object and then the whole.
-    j += ",\"pointer\":{\"down\":" + std::to_string(code(Pointer::Down)) +
+    addKey(j, "pointer");
+    j += "{\"down\":" + std::to_string(code(Pointer::Down)) +
          ",\"move\":" + std::to_string(code(Pointer::Move)) +
          ",\"up\":" + std::to_string(code(Pointer::Up)) +
-         ",\"cancel\":" + std::to_string(code(Pointer::Cancel)) + "}}";
+         ",\"cancel\":" + std::to_string(code(Pointer::Cancel)) + "}";
+    j += "}";
     return j;
 }
 
